The redacting transport's tests exercise only exchanges sent one at a time through RoundTrip. Streamed requests, which go out through Send and come back through Receive, have no coverage, although they carry the same tokens, cookies and passwords and are dumped at debug level too. Please cover the streamed side: what is logged at Send and at Receive, what reaches the wire and the caller, answers arriving out of order or not in JSON, failed requests, and silence when either debug switch is off. A regression there would put secrets in logs unnoticed.

SafeLogRoundTripper is two transports in one class. It implements RoundTripper, where one call sends a request and returns its answer, and it implements StreamRoundTripper, where Send hands over a request under a key and Receive returns whatever answers have come. Its header states that streamed requests are dumped as they leave and their answers as they come. That is a contract about logging secrets, so it deserves tests as much as the single exchange does.

The fixture shows why the streamed half is untested. Its only transport is fake_, a FakeTransport built in SetUp, and that class derives from RoundTripper alone. No object in the fixture can stand behind ProxiedStream, the constructor's third argument, which defaults to nullptr. A test therefore has nowhere to observe a streamed request or to supply a streamed answer.

The risk is concrete. Send takes its request by value and returns nothing, while Receive handles a list of keyed results. The two probably share the dumping helpers with RoundTrip, but that sharing is a detail of the implementation and could end at any time. If Send began to log the request as it stands, the log would contain the bearer token, and the tests around RoundTrip would still pass.

I could teach FakeTransport both interfaces, as the real class does. I prefer a second fake, because the two record different things. A single send needs only the request, whereas a stream needs the key beside each request, the queue of answers and the waiting time the caller allowed. A separate object also lets a test confirm that a streamed request does not slip out through the ordinary transport.

The streaming fake stays passive. Send appends the key and the request to a list, and Receive returns whatever the test has put in ready and leaves ready empty. With this design, the test decides exactly which answers arrive in which call, without threads or sleeping. The waiting time is recorded and not acted on, so the tests cost no time, and one of them can check that the 250 milliseconds given to the wrapper arrive at the transport behind it.

Take the fixture's request sent under key 7. Its body holds a password of auth-secret and passwordIds of [7]. Today no test passes it to Send, so nothing is known about the result. With the streamed test in place, the recorded request must carry key 7, the Authorization value Bearer tok-secret and the unchanged body. The single logged line must contain "password":"REDACTED" with "passwordIds":[7] still readable, and none of tok-secret, c=1 or auth-secret.

The moment of the dump matters as well. The request has to be in the log once Send returns, because an answer may come much later or not at all, and the dump is then the only trace. So the request test never calls Receive and expects exactly one line. The response test checks after Send that no response has been logged yet, even though the fake already has the answer ready.

On the way back, the caller must get the body as received while the log gets the masked one. The fixture's answer contains resp-pw as a password, and the returned body is compared with the original text in full. The dump must show the masked form, keep the harmless X-Trace-Marker header, and contain neither resp-pw nor cookie-val. That fragment occurs in both Set-Cookie values, so one search covers them.

I deliberately do not assert whether a streamed answer handed to the caller still has its Set-Cookie fields. The header speaks about what is logged, and it says nothing about the headers of a returned streamed answer. What Receive does there still has to be checked in its implementation. Pinning it from the behaviour of RoundTrip alone would be a guess.

Order is the property that only streams have. I send three requests under keys 1, 2 and 3, then let the answers for 3 and 2 arrive together and the answer for 1 arrive later. The first Receive must return keys 3 and 2 in that order and bring the log to five lines, and the second must bring it to six. The answer for key 3 is an HTML page with status 502, so the same test shows that a body that is not JSON is logged as it came. A final Receive with nothing ready must return nothing and log nothing.

Failure also differs from the single case. A streamed failure is one entry in a list that may contain good answers, and reading the value of a failed Result would throw. I therefore put a refused connection under key 1 ahead of a normal answer under key 2 in the same batch. The error text must come back unchanged under key 1, the answer under key 2 must survive, and only one response may be dumped. To count dumps by their label without depending on other lines, the fixture gets a small helper, LinesWith.

There are two separate switches for the dumps, the transport's Debug flag and the logger's level, and each gets its own streamed test. With Debug false, the request must still go out with its token and the answer must still come back, while the log stays empty. With the logger at level 1 and Debug true, the exchange must also complete without a line. One test combining both switches would not show which of them had stopped working.

I keep the expectations to what the interface promises. The streamed request check, for instance, searches for the method and path but not for a protocol version after them, because the header does not say which version a streamed dump names. The response check does look for HTTP/1.1 200 OK, since the fake's answer supplies both the protocol and the status.

The remaining changes support these tests. The file now uses chrono durations, fixed-width keys and std::exchange directly, so it includes the standard headers for them and does not rely on other headers to bring them in. The opening comment mentions both kinds of exchange. The production code is not touched, and no existing check is loosened.

@@ -1,7 +1,16 @@
-// The redacting transport: what reaches the log and what reaches the wire.
+// The redacting transport: what reaches the log and what reaches the wire, for exchanges made one
+// at a time and for streamed ones.
 #include "internal/httpx/safe_log_round_tripper.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/log/logger.h"
 #include "internal/redact/redact.h"
@@ -11,6 +20,7 @@
 
 using apiclient::HttpRequest;
 using apiclient::HttpResponse;
+using apiclient::KeyedResponse;
 using redact::isSensitiveKey;
 using redact::kSensitiveJSONKeys;
 using redact::redactJSON;
@@ -53,6 +63,23 @@
   bool fail = false;
 };
 
+// The waiting time the streamed tests allow; the fake records it and never waits.
+constexpr std::chrono::milliseconds kWait{250};
+
+// The streaming counterpart: Send only records, and the test decides through `ready` which answers
+// the next Receive hands over.
+class FakeStreamTransport : public apiclient::StreamRoundTripper {
+ public:
+  void Send(uint64_t key, HttpRequest request) override { sent.emplace_back(key, std::move(request)); }
+  std::vector<KeyedResponse> Receive(std::chrono::nanoseconds at_most) override {
+    waits.push_back(at_most);
+    return std::exchange(ready, {});
+  }
+  std::vector<std::pair<uint64_t, HttpRequest>> sent;
+  std::vector<KeyedResponse> ready;
+  std::vector<std::chrono::nanoseconds> waits;
+};
+
 class SafeLogTest : public ::testing::Test {
  protected:
   // The logger is one object shared by the whole process, so each test starts from a reset one and
@@ -62,6 +89,7 @@
     log::Instance().Reset();
     log::Instance().SetSink([this](std::string_view line) { lines_.emplace_back(line); });
     log::ConfigureLogging(2);
+    fake_stream_ = std::make_shared<FakeStreamTransport>();
     fake_ = std::make_shared<FakeTransport>();
     fake_->answer.status_code = 200;
     fake_->answer.status = "200 OK";
@@ -97,8 +125,16 @@
     return all;
   }
 
+  // How many logged lines contain the text.
+  size_t LinesWith(std::string_view text) const {
+    size_t count = 0;
+    for (const auto& l : lines_) count += l.find(text) != std::string::npos ? 1 : 0;
+    return count;
+  }
+
   std::vector<std::string> lines_;
   std::shared_ptr<FakeTransport> fake_;
+  std::shared_ptr<FakeStreamTransport> fake_stream_;
   HttpRequest request_;
 };
 
@@ -131,6 +167,30 @@
   EXPECT_EQ(AllLog().find("auth-secret"), std::string::npos);
 }
 
+// A streamed request is dumped at Send, since its answer may come much later or not at all. The
+// wire gets it complete and under the key it was given.
+TEST_F(SafeLogTest, StreamedRequestDumpedAtSendWithoutCredentials) {
+  SafeLogRoundTripper rt(fake_, true, fake_stream_);
+  rt.Send(7, request_);
+
+  EXPECT_TRUE(fake_->sent.empty());
+  ASSERT_EQ(fake_stream_->sent.size(), 1u);
+  const auto& [key, sent] = fake_stream_->sent[0];
+  EXPECT_EQ(key, 7u);
+  EXPECT_EQ(apiclient::HeaderValue(sent.headers, "Authorization"), "Bearer tok-secret");
+  EXPECT_EQ(sent.body, request_.body);
+
+  ASSERT_EQ(lines_.size(), 1u);
+  const std::string& dump = lines_[0];
+  EXPECT_NE(dump.find("[HTTP Request]:\nPOST /api/v4/tests?objectDetails=true "), std::string::npos) << dump;
+  EXPECT_NE(dump.find(R"({"authentication":{"password":"REDACTED","passwordIds":[7]},"name":"n"})"),
+            std::string::npos)
+      << dump;
+  EXPECT_EQ(dump.find("tok-secret"), std::string::npos);
+  EXPECT_EQ(dump.find("Cookie: c=1"), std::string::npos);
+  EXPECT_EQ(dump.find("auth-secret"), std::string::npos);
+}
+
 // Body and cookies are treated differently: the body is masked in the log alone and reaches the
 // caller unchanged, whereas Set-Cookie is taken out of the returned response as well.
 TEST_F(SafeLogTest, ResponseDumpMaskedCallerGetsBodyAsReceived) {
@@ -143,6 +203,31 @@
   ASSERT_EQ(lines_.size(), 2u);
   const std::string& dump = lines_[1];
   EXPECT_NE(dump.find("[DBG] [HTTP Response]:\nHTTP/1.1 200 OK\r\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("X-Trace-Marker: keep-me\r\n"), std::string::npos);
+  EXPECT_NE(dump.find(R"({"data":{"password":"REDACTED"},"passwordIds":[4,5]})"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("cookie-val"), std::string::npos);
+  EXPECT_EQ(dump.find("resp-pw"), std::string::npos);
+}
+
+// The answer is dumped when Receive hands it over, masked in the log and with its body untouched
+// for the caller.
+TEST_F(SafeLogTest, StreamedResponseDumpMaskedCallerGetsBodyAsReceived) {
+  fake_stream_->ready.emplace_back(7u, fake_->answer);
+  SafeLogRoundTripper rt(fake_, true, fake_stream_);
+  rt.Send(7, request_);
+  EXPECT_EQ(LinesWith("[HTTP Response]"), 0u);
+
+  auto answers = rt.Receive(kWait);
+  ASSERT_EQ(fake_stream_->waits.size(), 1u);
+  EXPECT_EQ(fake_stream_->waits[0], std::chrono::nanoseconds(kWait));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, 7u);
+  ASSERT_TRUE(answers[0].second.ok());
+  EXPECT_EQ(answers[0].second->body, fake_->answer.body);
+
+  ASSERT_EQ(lines_.size(), 2u);
+  const std::string& dump = lines_[1];
+  EXPECT_NE(dump.find("[HTTP Response]:\nHTTP/1.1 200 OK\r\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("X-Trace-Marker: keep-me\r\n"), std::string::npos);
   EXPECT_NE(dump.find(R"({"data":{"password":"REDACTED"},"passwordIds":[4,5]})"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("cookie-val"), std::string::npos);
@@ -166,6 +251,43 @@
   EXPECT_NE(lines_[1].find("\r\n\r\n<html>Bad gateway &amp; {password: x}</html>"), std::string::npos);
 }
 
+// Answers may overtake each other and come several at a time: each is dumped as it arrives, and
+// the keys stay with their answers. A Receive that brings nothing logs nothing.
+TEST_F(SafeLogTest, StreamedAnswersDumpedInOrderOfArrival) {
+  HttpResponse first = fake_->answer;
+  first.body = R"({"id":1,"password":"pw-one"})";
+  HttpResponse second = fake_->answer;
+  second.body = R"({"id":2,"password":"pw-two"})";
+  HttpResponse third = fake_->answer;
+  third.status_code = 502;
+  third.status = "502 Bad Gateway";
+  third.body = "<html>Bad gateway</html>";
+
+  SafeLogRoundTripper rt(fake_, true, fake_stream_);
+  for (uint64_t key = 1; key <= 3; ++key) rt.Send(key, request_);
+  ASSERT_EQ(lines_.size(), 3u);
+
+  fake_stream_->ready.emplace_back(3u, third);
+  fake_stream_->ready.emplace_back(2u, second);
+  auto answers = rt.Receive(kWait);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].first, 3u);
+  EXPECT_EQ(answers[1].first, 2u);
+  ASSERT_EQ(lines_.size(), 5u);
+  EXPECT_NE(lines_[3].find("<html>Bad gateway</html>"), std::string::npos) << lines_[3];
+  EXPECT_NE(lines_[4].find(R"({"id":2,"password":"REDACTED"})"), std::string::npos) << lines_[4];
+
+  fake_stream_->ready.emplace_back(1u, first);
+  answers = rt.Receive(kWait);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, 1u);
+  ASSERT_EQ(lines_.size(), 6u);
+  EXPECT_NE(lines_[5].find(R"({"id":1,"password":"REDACTED"})"), std::string::npos) << lines_[5];
+
+  EXPECT_TRUE(rt.Receive(kWait).empty());
+  EXPECT_EQ(lines_.size(), 6u);
+}
+
 // With the flag off the request is passed on once and nothing is written, although the logger
 // itself is at debug level.
 TEST_F(SafeLogTest, DebugOffOnlyForwards) {
@@ -176,6 +298,20 @@
   EXPECT_EQ(fake_->sent.size(), 1u);
 }
 
+// The same for a streamed exchange: request and answer pass through, and the log stays empty.
+TEST_F(SafeLogTest, DebugOffOnlyForwardsStreamed) {
+  fake_stream_->ready.emplace_back(7u, fake_->answer);
+  SafeLogRoundTripper rt(fake_, false, fake_stream_);
+  rt.Send(7, request_);
+  auto answers = rt.Receive(kWait);
+  ASSERT_EQ(fake_stream_->sent.size(), 1u);
+  EXPECT_EQ(apiclient::HeaderValue(fake_stream_->sent[0].second.headers, "Authorization"), "Bearer tok-secret");
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].second.ok());
+  EXPECT_EQ(answers[0].second->body, fake_->answer.body);
+  EXPECT_TRUE(lines_.empty());
+}
+
 // The transport's own flag is not enough: at level 1 the logger holds back the dumps while the
 // call still succeeds.
 TEST_F(SafeLogTest, LoggerBelowDebugWritesNothing) {
@@ -186,6 +322,18 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+// The logger's level holds back the dumps of a streamed exchange as well.
+TEST_F(SafeLogTest, LoggerBelowDebugWritesNothingStreamed) {
+  log::Instance().Reset();
+  log::ConfigureLogging(1);
+  fake_stream_->ready.emplace_back(7u, fake_->answer);
+  SafeLogRoundTripper rt(fake_, true, fake_stream_);
+  rt.Send(7, request_);
+  EXPECT_EQ(rt.Receive(kWait).size(), 1u);
+  EXPECT_EQ(fake_stream_->sent.size(), 1u);
+  EXPECT_TRUE(lines_.empty());
+}
+
 // The request is dumped before it is sent, so a refused connection leaves one line and no response
 // dump. The transport's error reaches the caller unchanged.
 TEST_F(SafeLogTest, SendFailureReturnedAfterRequestDump) {
@@ -196,6 +344,26 @@
   EXPECT_EQ(response.error().Message(), "Get \"http://x\": connection refused");
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0].find("[HTTP Response]"), std::string::npos);
+}
+
+// A failure is one entry among the answers: it comes back unchanged under its key, has no response
+// to dump, and the answer that arrived with it is still dumped and returned.
+TEST_F(SafeLogTest, StreamedFailureReturnedBesideOtherAnswers) {
+  fake_stream_->ready.emplace_back(1u, Error::New("Get \"http://x\": connection refused"));
+  fake_stream_->ready.emplace_back(2u, fake_->answer);
+  SafeLogRoundTripper rt(fake_, true, fake_stream_);
+  rt.Send(1, request_);
+  rt.Send(2, request_);
+  auto answers = rt.Receive(kWait);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].first, 1u);
+  ASSERT_FALSE(answers[0].second.ok());
+  EXPECT_EQ(answers[0].second.error().Message(), "Get \"http://x\": connection refused");
+  EXPECT_EQ(answers[1].first, 2u);
+  ASSERT_TRUE(answers[1].second.ok());
+  EXPECT_EQ(answers[1].second->body, fake_->answer.body);
+  EXPECT_EQ(LinesWith("[HTTP Request]"), 2u);
+  EXPECT_EQ(LinesWith("[HTTP Response]"), 1u);
 }
 
 // The client wraps its transport in the redacting one in both modes; the argument only sets the
